The DIB blit tests describe their bitmaps in three different ways. Some fill the header one field at a time, some use an eleven-value positional list where only counting tells the depth from the planes, and the bad-argument test copies a header out of an encoded picture and passes small functions that spoil it. The few values that matter to a case, such as size, row order, depth and compression, are hard to pick out. Make each test state those values directly and in one consistent way. Keep every existing check and every header value the same.

The subject of these tests is what the blit and section functions do with a given bitmap header, so the header is the most important input in each case. At present it is also the hardest to read. Encode, the halftone test, the unscaled-rows test and the section loop each start from a zeroed record and assign the fields on separate lines. The cases at the end of the section test write the whole record as one positional list instead.

The positional form is the worst of these. The value `{ sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0 }` means something only to a reader who knows the order of all eleven members. Nothing in the list says that 1 is the plane count and 24 the depth. If those two were swapped, the list would still compile, and the refusal that the test expects could then come from the wrong cause.

The field-by-field form is readable but long, and most of it is the same everywhere. `biSize` is always the size of the record and `biPlanes` is always 1. The halftone test also leaves `biCompression` unset and relies on the zeroed record, while Encode and the section loop assign `BI_RGB` explicitly. The two forms give the same value, but a reader has to stop and work that out.

BadArgumentsPaintNothing has a third form. It copies the header bytes out of the encoded picture with `std::memcpy`, then defines a generic lambda `with` that takes another lambda, applies it to a copy and paints with the result. Each case therefore needs a function with a `BITMAPINFOHEADER&` parameter in order to set one number. The intent is good, since one field departs from a valid header, but it is wrapped in more machinery than the case needs.

I add one small function, `HeaderOf(width, height, bits, compression)`, in the file's unnamed namespace just before Encode. It fills in the record size and the single plane, takes the four values that differ between tests, and leaves the other fields 0. Compression defaults to `BI_RGB`, because only the bitfields case and the `BI_RLE8` case ask for anything else. The remark that a negative height marks top-down rows moves to its comment, since that rule now concerns every caller and not just Encode.

Designated initialisers would be the obvious alternative, and the headers the program uses already rely on concepts, so the language version allows them. They would name the fields, but every place would still repeat `biSize` and `biPlanes`, and some warning settings complain about the members left out. A function keeps the constant part in one place and leaves four arguments at the call, which is few enough to read without counting.

I also consider having the function return a full `BITMAPINFO`. The halftone test deliberately passes a bare header, and its comment says that this is enough because 32-bit `BI_RGB` has no colour table to read after it. Encode likewise copies just the header bytes into its buffer, and the bitfields case needs its masks directly after the header. Returning the header suits all of these. Where a `BITMAPINFO` is wanted, it is built as `{ HeaderOf(...), {} }`, which leaves the one colour entry zeroed as before.

For the bad arguments, the lambda now takes a header and paints with it, and I call it `paint`. The unsupported depth becomes `paint(HeaderOf(kW, kH, 7))`, the zero width `paint(HeaderOf(0, kH, 24))`, and so on. The wrong `biSize` is the exception. `HeaderOf` always writes the true size, and I do not want a parameter for it that a single case would use. That case takes a good header, sets `biSize` to 12 and passes it on, with a comment that says why.

The values have to come out identical, so I check two of them. For the refused 24-bit section, the list gives `biSize` 40, width 4, height 4, planes 1, depth 24, compression 0 and five more zeros. `HeaderOf(4, 4, 24)` sets the first six fields to the same numbers, and the zeroed record supplies the rest. For the halftone picture, the old assignments give width 2, height -2, one plane and depth 32 with compression left at 0. `HeaderOf(2, -2, 32)` gives the same, because `BI_RGB` is 0.

The bad-argument base needs the same care, because it used to come from the encoded picture. That picture is `Encode(24, false)`, whose header has width `kW`, height `kH` since the rows are bottom-up, depth 24 and `BI_RGB`. `HeaderOf(kW, kH, 24)` is that header exactly. Each bad case therefore still differs from a valid one in one field, and a result of 0 still points to that field. The bits pointer and the remaining arguments passed to `StretchDIBits` do not change.

A few details of types matter. The headers and infos that nothing alters can become `const`, because both `StretchDIBits` and `CreateDIBSection` take a pointer to a const `BITMAPINFO`. The `fields` record must stay mutable, since the section test later swaps its red and blue masks and calls again. Its masks now stand in the same initialiser as the header, in red, green, blue order. The function accepts sizes and depths without checking them, because the refused values 0 and 7 have to get through it unchanged.

No new test is needed, because the existing expectations already pin the outcome. The depth cases would show a wrong row order or bit count from Encode, and the section loop runs with heights 3 and -3. The bad-argument and refusal cases still expect 0 or null from the same records as today. What improves is that a reader can see from the call which value each case is about, and a new case costs one line.

@@ -38,6 +38,21 @@
     return kColours[kPattern[y][x] % n];
 }
 
+// The header of a DIB of one plane; the fields that are not asked for stay 0. A negative height
+// marks the rows as stored from the top down. Nothing is checked, so a test can also ask for a
+// size or depth that has to be refused.
+BITMAPINFOHEADER HeaderOf(LONG width, LONG height, int bits, DWORD compression = BI_RGB)
+{
+    BITMAPINFOHEADER h {};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(bits);
+    h.biCompression = compression;
+    return h;
+}
+
 // Builds the header, the colour table for depths up to 8 bits, and the pixel rows. Encode and
 // Expected reduce the colour numbers in the same way, so what is painted can be compared with
 // Expected directly.
@@ -48,14 +63,7 @@
     // The table has its full length, 256 entries for 8 bits, because biClrUsed stays 0, which
     // means just that. Entries past the fourth stay black.
     dib.info.assign(sizeof(BITMAPINFOHEADER) + 4 * size_t(colours), 0);
-    BITMAPINFOHEADER h {};
-    h.biSize = sizeof h;
-    h.biWidth = kW;
-    // A negative height marks the rows as stored from the top down.
-    h.biHeight = topDown ? -kH : kH;
-    h.biPlanes = 1;
-    h.biBitCount = WORD(bits);
-    h.biCompression = BI_RGB;
+    const BITMAPINFOHEADER h = HeaderOf(kW, topDown ? -kH : kH, bits);
     std::memcpy(dib.info.data(), &h, sizeof h);
     for (int i = 0; i < std::min(colours, 4); ++i) {
         // RGBQUAD stores blue first, while a COLORREF has red in its lowest byte, so the
@@ -213,12 +221,7 @@
 TEST_F(DibBlitTest, HalftoneAveragesWhenShrinkingOtherModesTakeOnePixel)
 {
     // 2 x 2 of black and white shrunk to one pixel.
-    BITMAPINFOHEADER h {};
-    h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = -2;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
+    const BITMAPINFOHEADER h = HeaderOf(2, -2, 32);
     const std::uint32_t pixels[4] = { 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000 };
     // A header alone is enough here, as 32-bit BI_RGB has no colour table to read after it.
     auto* info = reinterpret_cast<const BITMAPINFO*>(&h);
@@ -275,13 +278,7 @@
     const auto colour = [](int x, int y) {
         return RGB((x * 37 + y * 11) & 0xFF, (x * 91 + 7) & 0xFF, (y * 53 + x * 5 + 3) & 0xFF);
     };
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWide;
-    info.bmiHeader.biHeight = -kRows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info { HeaderOf(kWide, -kRows, 24), {} };
     // 13 pixels take 39 bytes, so each row ends in one byte of padding and the second row starts
     // at 40.
     const size_t stride = ((size_t(kWide) * 24 + 31) / 32) * 4;
@@ -335,21 +332,21 @@
 TEST_F(DibBlitTest, BadArgumentsPaintNothing)
 {
     Dib dib = Encode(24, false);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.info.data(), sizeof h);
-    // Calls StretchDIBits with a copy of a good header in which change has altered one field. The
-    // other arguments stay valid, so a result of 0 comes from that field.
-    auto with = [&](auto change) {
-        BITMAPINFOHEADER bad = h;
-        change(bad);
+    // Calls StretchDIBits with the given header. Each one below differs in one field from
+    // HeaderOf(kW, kH, 24), which fits the picture, and the other arguments stay valid, so a
+    // result of 0 comes from that field.
+    auto paint = [&](const BITMAPINFOHEADER& header) {
         return StretchDIBits(m_dc, 0, 0, kW, kH, 0, 0, kW, kH, dib.bits.data(),
-            reinterpret_cast<const BITMAPINFO*>(&bad), DIB_RGB_COLORS, SRCCOPY);
+            reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
     };
-    EXPECT_EQ(with([](BITMAPINFOHEADER& b) { b.biBitCount = 7; }), 0);
-    EXPECT_EQ(with([](BITMAPINFOHEADER& b) { b.biWidth = 0; }), 0);
-    EXPECT_EQ(with([](BITMAPINFOHEADER& b) { b.biHeight = 0; }), 0);
-    EXPECT_EQ(with([](BITMAPINFOHEADER& b) { b.biCompression = BI_RLE8; }), 0);
-    EXPECT_EQ(with([](BITMAPINFOHEADER& b) { b.biSize = 12; }), 0);
+    EXPECT_EQ(paint(HeaderOf(kW, kH, 7)), 0);
+    EXPECT_EQ(paint(HeaderOf(0, kH, 24)), 0);
+    EXPECT_EQ(paint(HeaderOf(kW, 0, 24)), 0);
+    EXPECT_EQ(paint(HeaderOf(kW, kH, 24, BI_RLE8)), 0);
+    // HeaderOf always gives the true size, so the wrong one is written over it.
+    BITMAPINFOHEADER wrongSize = HeaderOf(kW, kH, 24);
+    wrongSize.biSize = 12;
+    EXPECT_EQ(paint(wrongSize), 0);
     EXPECT_EQ(StretchDIBits(m_dc, 0, 0, kW, kH, 0, 0, kW, kH, dib.bits.data(), dib.Info(),
                   DIB_PAL_COLORS, SRCCOPY),
         0);
@@ -423,13 +420,7 @@
 {
     for (const LONG height : { 3L, -3L }) {
         SCOPED_TRACE(height);
-        BITMAPINFO bmi {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = 2;
-        bmi.bmiHeader.biHeight = height;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO bmi { HeaderOf(2, height, 32), {} };
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr);
@@ -472,11 +463,7 @@
         // The masks must follow the header directly, as BI_BITFIELDS has them read from where the
         // colour table would start.
         DWORD masks[3];
-    } fields {};
-    fields.header = { sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0 };
-    fields.masks[0] = 0x00FF0000;
-    fields.masks[1] = 0x0000FF00;
-    fields.masks[2] = 0x000000FF;
+    } fields { HeaderOf(4, 4, 32, BI_BITFIELDS), { 0x00FF0000, 0x0000FF00, 0x000000FF } };
     void* bits = nullptr;
     HBITMAP ok = CreateDIBSection(
         nullptr, reinterpret_cast<BITMAPINFO*>(&fields), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -490,11 +477,9 @@
         nullptr);
     // The successful call above had set bits, so null here shows that a failing call clears it.
     EXPECT_EQ(bits, nullptr);
-    BITMAPINFO rgb24 {};
-    rgb24.bmiHeader = { sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
+    const BITMAPINFO rgb24 { HeaderOf(4, 4, 24), {} };
     EXPECT_EQ(CreateDIBSection(nullptr, &rgb24, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    BITMAPINFO empty {};
-    empty.bmiHeader = { sizeof(BITMAPINFOHEADER), 0, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    const BITMAPINFO empty { HeaderOf(0, 4, 32), {} };
     EXPECT_EQ(CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
